The misbehaving-host tests send every block through the ordinary processing call, so a host that uses its own bypass is never exercised. That bypass is a separate entry point of the processor, and hosts switch it at any moment, including while the ultra switch is changing the path. Please cover a bypass that goes on and off mid-stream during such changes, and one that is already on at the first block after a preparation. Output must stay finite and bounded, a bypassed run must carry the input without making it louder, and the chain must sound again once the bypass ends.

`Host::run` fills a buffer with the test signal and hands it to `f.process`, which forwards to `processBlock`. That is the one route a block can take through the helper. The processor also overrides `processBlockBypassed`, documented as returning the input delayed by the reported latency, like the "Power Switch" parameter being off. A host calls it instead of `processBlock` when the user bypasses the plug-in in the host itself, so a fault there, or in the hand-over between the two calls, would go unnoticed by these cases.

The hand-over is the interesting part. While the host bypasses, the chain probably stands still, yet parameters can still move. The ultra switch matters most, because it changes the oversampler, the delays and the reported latency, and the processor carries that out as a sequence counted in blocks. A bypass can therefore begin in the middle of a sequence, or hide the moment when the switch moved. This is the kind of disorder the file's opening comment is about, so that comment should name the bypass as well.

I want the bypass to be a state of `Host` rather than a second loop written inside a case. `run` already checks each sample and looks at the meters and the drive indicator after each block, and a private loop would have to repeat that. A public member `bypassed`, false by default, leaves the existing cases on `f.process`. A parameter of `run` would fix the choice for the whole call, whereas the `beforeBlock` callback can flip a member between two blocks. Because the callback runs before the block is filled and processed, the new value holds for that same block. For the call itself, `f.midi` is the same empty MIDI buffer the fixture uses.

The existing parameter-jump case does turn "Power Switch" off now and then, but it still does so through `processBlock`. It therefore says nothing about the host's entry point, and extending it would mix two kinds of misbehaviour in one failure. I prefer separate cases whose names say what went wrong.

The first case prepares at 48000 Hz with blocks of 128, runs 400 blocks, flips the bypass every 7 blocks and flips `ultraButton` every 50. The ultra period has to be much longer than the bypass period, since a switch needs several processed blocks to finish and would otherwise keep being restarted. The two periods also drift against each other. At block 50, 50 / 7 is 7, which is odd, so ultra turns on in a bypassed block; at block 100, 100 / 7 is 14, so it turns off in a processed one. With `run` as it stands, both blocks would go through `processBlock`; with the member set, block 50 goes through `processBlockBypassed`. Afterwards the bypass goes off and 200 more blocks must give a peak above 0.01.

The second case covers a bypass that is on from the first block after a preparation, at 44100 and then 96000 Hz, with blocks of 256. Forty blocks are 10240 samples, far more than the path latency should ever be, so a peak above 0.01 shows that the input arrives at all. A pure delay cannot make anything louder either, so the peak must not exceed `amplitude` plus `noiseLevel`, 0.25 + 0.02 by default. I apply that limit here and not in the mid-stream case, because here no processed block precedes the bypassed ones since the preparation.

One detail needs care: `run` reports a bad sample itself and then returns infinity, which passes a lower limit but would fail an upper one and add a second message for the same fault. The upper check therefore applies only to a finite peak.

After the bypassed stretch the chain gets about 0.4 s to start, which is 68 blocks at 44100 Hz and 150 at 96000 Hz, so the higher rate does not get less time. I leave the level unpinned in that phase, because the header promises only that the chain sounds again. I also avoid comparing bypassed output with the input sample by sample, since that would tie this file to the exact latency, which is not its subject.

@@ -1,7 +1,8 @@
 // Hosts that call things out of order or change everything between calls: processing before
 // preparation, preparing twice, releasing twice, layouts and rates changing between
-// preparations, parameters jumping between their extremes every block, a state restored from
-// another thread while blocks run. The output is always finite and bounded and the chain
+// preparations, parameters jumping between their extremes every block, the host's own bypass
+// switched mid-stream or on from the first block, a state restored from another thread while
+// blocks run. The output is always finite and bounded and the chain
 // sounds again afterwards.
 
 #include "ChainTestSupport.h"
@@ -30,6 +31,9 @@
     TestSignal signal;
     int channels = 2;
     int blockSize = 512;
+    // The host's own bypass, not the "Power Switch" parameter. run reads it for each block, so
+    // beforeBlock may change it mid-stream.
+    bool bypassed = false;
 
     // Remembers the width even when the processor refuses the layout, so callers assert the result
     // before they run blocks.
@@ -67,7 +71,10 @@
             if (beforeBlock)
                 beforeBlock (b);
             signal.fill (buffer);
-            f.process (buffer);
+            if (bypassed)
+                f.processor->processBlockBypassed (buffer, f.midi);
+            else
+                f.process (buffer);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int n = 0; n < buffer.getNumSamples(); ++n)
                 {
@@ -210,6 +217,34 @@
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
             EXPECT_GT (h.run (200), 0.01f);
         }},
+    {"HostBypassSwitchedDuringPathChanges", [] (Host& h)
+        {
+            h.prepare (48000.0, 128);
+            h.run (400, 0, [&] (int block)
+                {
+                // A path change takes several processed blocks, so ultra gets the longer period.
+                // It flips in bypassed blocks (50, 150) as well as in processed ones (100, 200).
+                h.bypassed = (block / 7) % 2 == 1;
+                h.f.set ("ultraButton", (block / 50) % 2 == 1 ? 1.0f : 0.0f); });
+            h.bypassed = false;
+            EXPECT_GT (h.run (200), 0.01f);
+        }},
+    {"HostBypassOnFromTheFirstBlock", [] (Host& h)
+        {
+            for (const double rate : {44100.0, 96000.0})
+            {
+                h.bypassed = true;
+                h.prepare (rate, 256);
+                const auto peak = h.run (40);
+                EXPECT_GT (peak, 0.01f) << rate;
+                // The input is only delayed, so it cannot get louder than the signal's own
+                // limit. An infinite peak has already been reported by run.
+                if (std::isfinite (peak))
+                    EXPECT_LE (peak, h.signal.amplitude + h.signal.noiseLevel) << rate;
+                h.bypassed = false;
+                EXPECT_GT (h.run ((int) (0.4 * rate / 256)), 0.01f) << rate;
+            }
+        }},
     {"StateRestoredFromAnotherThreadMidStream", [] (Host& h)
         {
             // Filled before the thread starts and only read afterwards, so it needs no lock.
